The entry tests check which input the filter reads mostly through its PAGE lines. The six-argument test looks only at the opening SIZE command, and the seven-argument test never looks at standard output. The missing-file tests leave standard input empty, so falling back to it would go unnoticed there. We want these tests to prove the choice of input by the labels printed: complete label bytes for standard input and for a named file, the same job from either source, and no fallback when the named file is missing. Otherwise wrong labels could ship behind correct page accounting.

The filter takes its raster stream either from standard input or from a file named as the seventh argument. The tests for that choice rest mainly on standard error. "PAGE: 1 2" says that page 1 has two copies, but it says nothing about the dots that go to the printer. The label commands on standard output are the product of the job, and they are hardly checked here.

SixArgumentsReadStandardInput compares the start of r.out with "SIZE 60mm,40mm\r\n", which is 16 bytes. Everything after that prefix could be wrong, including the bitmap and the PRINT command, and the test would still pass. SevenArgumentsReadTheNamedFileNotStandardInput is weaker on this point: it checks exit_status and r.err and never mentions r.out. A filter that counted the file's pages correctly but printed empty or foreign labels would satisfy it.

MissingInputFileIsAFailedJob has a quieter gap. It expects r.out to be empty, but it calls run_filter with an empty string as standard input. If the filter reported the error and then read standard input anyway, it would find no page there, so the empty output does not show that no fallback took place. UnopenedInputSkipsTheRenderer passes the same empty string and asserts that "cups_file is not null" is absent from the log, so it too gives a fallback no page to work on.

The harness already has what a full comparison needs. expected_page builds the command sequence for one raster page from label_values, whose defaults are 60 by 40 mm, speed 4 and darkness 7. row_by_row_output uses the same function with default values as its reference for what a stream should print. I therefore want a small helper, labels_for, that joins expected_page for a list of pages in order. The expectation then comes from the pages themselves and not from a second run of the filter.

I prefer this to writing the label bytes into the test as string literals. Literals would repeat the command rules that expected_page already holds, and the bitmap payload contains zero bytes, which are awkward in a C++ literal. I also prefer it to comparing only the two sources with each other, because two equally wrong outputs would agree. Both sides of each comparison go through hex, so a failure shows the offset of the first wrong byte instead of raw binary.

To compare output with pages, a test needs the pages and not just their stream. one_page therefore holds the page that one_page_stream writes, and the stream stays what it is today: solid_page(16, 4, 0). two_pages holds the two pages that the seven-argument test currently builds inline, with the same sizes, grays and copy counts. A second test can then send them through standard input without repeating the construction.

The seven-argument case shows the difference in values. Standard input carries one_page, whose label has a bitmap of 2 bytes by 4 rows, all zero, and ends with "PRINT 1,1". The file carries two pages of 8 dots by 2 rows. The first must give "BITMAP 0,0,1,2,1," followed by two 00 bytes and "PRINT 1,2"; the second must give the same header followed by two ff bytes and "PRINT 1,5". Under the present lines, an r.out holding the standard input label would pass as long as r.err read "PAGE: 1 2\nPAGE: 2 5\n". Under the new lines, the comparison fails at the first differing byte.

Page order deserves its own check on standard input, because the six-argument test sends a single page. Sending two_pages that way pins down both PAGE lines and both labels. The first page is all dark and the second all blank, and their copy counts are 2 and 5, so a swapped, repeated or dropped page cannot produce the expected bytes.

Solid pages have a limit: a shift inside the bitmap does not change it. I therefore add one more job made of two random_page results, 24 by 6 dots with three copies and 40 by 5 dots with one copy. The same stream goes once through standard input and once through a named file. Both runs must exit with 0, report "PAGE: 1 3\nPAGE: 2 1\n" and print exactly the labels for those pages. The seeds are fixed, so the dots are the same on every run, and SCOPED_TRACE names the source that fails.

For the missing file, the only input that has to change is standard input, which becomes one_page_stream(). The expected status of 1, the empty output and the error text stay as they are. A fallback would now leave a label in r.out, where today it would leave nothing. The log test gets the same page, so a fallback would have a real page to render. That test still depends on LBL_REQUIRE_LOG, so it is skipped locally when /var/log/cups is not writable; the entry test covers the fallback without that prerequisite.

The filter probably exits on a missing file before it reads any of the page waiting on standard input. That should not disturb the run: run_process feeds standard input from a pipe while it drains the output, and the seven-argument test already supplies a page that the filter is expected to ignore.

I keep the existing assertions, including the SIZE prefix check, even where the full comparison covers them. The prefix states the default label size in plain text and gives a quick first hint when the defaults are wrong. The literal PAGE lines also stay, because building them from the page headers would hide the counts that a reader wants to see. The new file name, lbl_entry_same_job.ras, differs from the existing one, so the two tests cannot overwrite each other's input if they run at the same time.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using filter_harness::expected_page;
+using filter_harness::hex;
 using filter_harness::log_messages;
 using filter_harness::run_filter;
 
@@ -21,10 +23,24 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A valid one-page raster stream, fed to standard input wherever a test needs real input but does
-// not check the label bytes.
-std::string one_page_stream() {
-  return raster_gen::write_stream({raster_gen::solid_page(16, 4, 0)});
+// A valid page for standard input: 16 dots by 4 rows, every dot dark, one copy.
+raster_gen::page one_page() { return raster_gen::solid_page(16, 4, 0); }
+
+// one_page() as a raster stream. Tests also feed it to jobs that must not print standard input, so
+// that a wrong choice of input shows in the output.
+std::string one_page_stream() { return raster_gen::write_stream({one_page()}); }
+
+// Two pages that differ from one_page() in size and from each other in dots and copies, so that a
+// swapped, repeated or missing page changes the labels.
+std::vector<raster_gen::page> two_pages() {
+  return {raster_gen::solid_page(8, 2, 0, 2), raster_gen::solid_page(8, 2, 255, 5)};
+}
+
+// The label bytes a job without options must print for `pages`, one label after the other.
+std::string labels_for(const std::vector<raster_gen::page>& pages) {
+  std::string labels;
+  for (const auto& page : pages) labels += expected_page({}, page);
+  return labels;
 }
 
 // Five, eight and one arguments: one too few, one too many and the bare queue name each give the
@@ -57,25 +73,55 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "PAGE: 1 1\n");
   EXPECT_EQ(r.out.rfind("SIZE 60mm,40mm\r\n", 0), 0u) << r.out.substr(0, 40);
+  EXPECT_EQ(hex(r.out), hex(labels_for({one_page()})));
+}
+
+// Two pages on standard input come out as two labels in stream order, each with its own copies.
+TEST(FilterEntry, StandardInputPrintsItsPagesInOrder) {
+  const std::vector<raster_gen::page> pages = two_pages();
+  const run_process::result r = run_filter("", raster_gen::write_stream(pages));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "PAGE: 1 2\nPAGE: 2 5\n");
+  EXPECT_EQ(hex(r.out), hex(labels_for(pages)));
 }
 
 // Standard input holds a single page while the file holds two, with copies 2 and 5: two PAGE lines
-// with those counts prove the file was read and standard input ignored.
+// with those counts, and exactly the file's labels on standard output, prove the file was read and
+// standard input ignored.
 TEST(FilterEntry, SevenArgumentsReadTheNamedFileNotStandardInput) {
+  const std::vector<raster_gen::page> pages = two_pages();
   const std::string path = ::testing::TempDir() + "lbl_entry_two_pages.ras";
-  ASSERT_TRUE(raster_gen::write_file(
-      path, raster_gen::write_stream(
-                {raster_gen::solid_page(8, 2, 0, 2), raster_gen::solid_page(8, 2, 255, 5)})));
+  ASSERT_TRUE(raster_gen::write_file(path, raster_gen::write_stream(pages)));
   const run_process::result r = run_filter("", one_page_stream(), path);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "PAGE: 1 2\nPAGE: 2 5\n");
+  EXPECT_EQ(hex(r.out), hex(labels_for(pages)));
+}
+
+// One stream prints the same job from either source. Its dots are pseudo-random, so a shifted or
+// lost byte shows, which solid pages would hide.
+TEST(FilterEntry, NamedFileAndStandardInputPrintTheSameJob) {
+  const std::vector<raster_gen::page> pages = {raster_gen::random_page(24, 6, 1, 3),
+                                               raster_gen::random_page(40, 5, 2)};
+  const std::string stream = raster_gen::write_stream(pages);
+  const std::string path = ::testing::TempDir() + "lbl_entry_same_job.ras";
+  ASSERT_TRUE(raster_gen::write_file(path, stream));
+  const run_process::result from_stdin = run_filter("", stream);
+  const run_process::result from_file = run_filter("", "", path);
+  for (const auto* r : {&from_stdin, &from_file}) {
+    SCOPED_TRACE(r == &from_stdin ? "standard input" : "named file");
+    EXPECT_EQ(r->exit_status, 0);
+    EXPECT_EQ(r->err, "PAGE: 1 3\nPAGE: 2 1\n");
+    EXPECT_EQ(hex(r->out), hex(labels_for(pages)));
+  }
 }
 
 // A file that cannot be opened is a failed job: status 1, nothing for the printer, and the
-// system's reason quoted after the path.
+// system's reason quoted after the path. A valid page waits on standard input, so falling back to
+// it would print a label.
 TEST(FilterEntry, MissingInputFileIsAFailedJob) {
   const std::string path = ::testing::TempDir() + "lbl-no-such-file.ras";
-  const run_process::result r = run_filter("", "", path);
+  const run_process::result r = run_filter("", one_page_stream(), path);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -128,10 +174,11 @@
 }
 
 // A missing input file never reaches the renderer, so "cups_file is not null" is absent, yet main
-// still leaves through "Exit main".
+// still leaves through "Exit main". The page on standard input gives a wrong fallback something to
+// render.
 TEST(FilterLog, UnopenedInputSkipsTheRenderer) {
   LBL_REQUIRE_LOG();
-  run_filter("", "", ::testing::TempDir() + "lbl-missing.ras");
+  run_filter("", one_page_stream(), ::testing::TempDir() + "lbl-missing.ras");
   const std::vector<std::string> log = log_messages();
   EXPECT_FALSE(contains(log, "cups_file is not null"));
   ASSERT_FALSE(log.empty());
